When a check in the shared helpers of the comment-list slide tests fails, the output says too little. A timed-out wait for a scrollable list reports just a false value. A wrong bar position is reported without the list's scroll offset or the shared drag state. If the list cannot be brought to its top, the calling test still carries on and piles up misleading follow-on failures. We want these failures to state the sizes, offsets and drag state involved, to say whether the bar or the table is missing, and to stop the test when its starting position was not reached. What the tests require of the app stays the same.

The weakness is in how the helpers report a failure, not in what they check. waitUntilScrollable returns the plain bool from waitFor. Its callers wrap it in ASSERT_TRUE, so a timeout prints the expression and the word false. The condition behind it compares two heights and a margin, and none of those numbers reaches the output. Someone reading a failed run cannot tell whether the content never arrived or came out slightly too short.

With kBarHeight at 54, the margin is 162. Take a table 400 high whose content is 500 high. The condition asks whether 500 is greater than 562, so the wait runs out and the present code reports only that the value is false. If the helper returns a testing::AssertionResult, the same case says that the content is 500 high, the table 400, and that a drag needs more than 162 beyond the table. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the existing calls need no rewriting. The comparison itself stays as it is, strict bound included.

toTop has a different problem. Its two ASSERT checks are fatal, but in GoogleTest a fatal check only returns from the function it stands in. The caller then goes on to read the table's frame and works from a starting position that was never reached. If the list stops at offset 30, for example, the equality with 0 fails inside toTop, and the caller still records its height and continues. Later failures then look like faults in the sliding, although the setup is what went wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the caller at that point. Both callers return void, which that macro requires.

toTop also drops the result of scrollToTopForStatusBarTap. That function returns whether a scroll view scrolled, and it acts only when exactly one visible candidate exists, so a false result is a strong hint about why the list did not move. I am tempted to assert on it, but toTop may be called with the list already at offset 0, and whether the call returns true then still has to be checked. I therefore keep it as information in the messages, together with the offset the list started from. With the start at 30 and a tap that moved nothing, the message says so directly, and no new condition is imposed.

expectBar is a shared helper, so a failed check points at a line inside expectBar rather than at the step that called it. If the bar should be out but is still in, the output shows a bottom edge of 54 against an expected 0, and nothing about the scroll. A SCOPED_TRACE at the start of expectBar attaches the context to each of its four checks: whether the bar was expected in or out, the table's current offset, the last recorded offset, and whether the drag has ended. Those are the values from which the bar's movement is probably decided, so they are what a reader wants first.

The alternative is a step name passed to expectBar by its callers. That would give the exact step, but it means touching every call and keeping the labels in line with the comments that already describe the steps. The scroll state costs nothing at the call sites and usually separates one step from another, because the offset and the drag flag change as the finger moves. The trace does not give the caller's line. I accept that in exchange for leaving the calls alone. Traces placed directly in a long helper would also pile up in one scope and name earlier steps, whereas a trace inside expectBar disappears when it returns.

The combined check of bar and table in expectTheBarFollowsTheFinger has the same fault on a small scale, because a false value does not say which pointer is null. Two separate assertions, each with a short message, settle that and accept exactly the same inputs as before.

No new test case is needed, since the difference shows only when a check fails. What has to hold is that the expected values stay as they are: 0 for the offset at the top, a visible bar after the tap, and the unchanged four comparisons in expectBar. The comments above waitUntilScrollable and expectBar should mention what a failure now reports, so that the next person extending these helpers keeps that information in place.

@@ -86,12 +86,17 @@
     settle();
     return list;
   }
-  // Until the list is longer than its table, so a drag can move it.
-  bool waitUntilScrollable(const std::shared_ptr<ui::TableView>& table) {
-    return waitFor([&] {
+  // Until the list is longer than its table, so a drag can move it. A wait
+  // that runs out says how high the content and the table are.
+  ::testing::AssertionResult waitUntilScrollable(const std::shared_ptr<ui::TableView>& table) {
+    const bool scrollable = waitFor([&] {
       table->layoutIfNeeded();
       return table->contentSize().height > table->frame().height() + 3 * kBarHeight;
     });
+    if (scrollable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the content is " << table->contentSize().height << " high, the table "
+                                         << table->frame().height() << "; a drag needs more than " << 3 * kBarHeight
+                                         << " beyond the table";
   }
   void finishSpinner() { advance(ui::StatusHUD::kFadeDuration + 0.05); }
 
@@ -99,15 +104,24 @@
   // first row, under the main comment.
   void toTop(const std::shared_ptr<TMCommentsHeaderView>& bar, const std::shared_ptr<ui::TableView>& table) {
     table->setScrollsToTop(true);
-    ui::ScrollView::scrollToTopForStatusBarTap(_window);
+    const double from = table->contentOffset().y;
+    const bool scrolled = ui::ScrollView::scrollToTopForStatusBarTap(_window);
+    const char* tap = scrolled ? "the status-bar tap scrolled a view" : "the status-bar tap scrolled nothing";
     advance(1);
-    ASSERT_DOUBLE_EQ(table->contentOffset().y, 0);
-    ASSERT_TRUE(bar->isShow());
-  }
-
-  // The bar in or out, with the table right under it or in its place.
+    ASSERT_DOUBLE_EQ(table->contentOffset().y, 0)
+        << "the list did not reach its top from offset " << from << "; " << tap;
+    ASSERT_TRUE(bar->isShow())
+        << "the bar is out with the list at its top, reached from offset " << from << "; " << tap;
+  }
+
+  // The bar in or out, with the table right under it or in its place. A
+  // failure also tells the list's offset and the shared drag state.
   static void expectBar(const TMCommentsHeaderView& bar, const ui::TableView& table, bool shown, double tableTop,
                         double tableHeight) {
+    SCOPED_TRACE(::testing::Message() << "expected the bar " << (shown ? "in" : "out") << " with the list at offset "
+                                      << table.contentOffset().y << ", last offset seen "
+                                      << TMCommentListSlide::commentListLastOffsetY() << ", drag ended: "
+                                      << (TMCommentListSlide::commentListDragEnded() ? "yes" : "no"));
     EXPECT_EQ(bar.isShow(), shown);
     EXPECT_DOUBLE_EQ(bar.frame().maxY(), shown ? kBarHeight : 0);
     EXPECT_DOUBLE_EQ(table.frame().minY(), tableTop);
@@ -118,8 +132,9 @@
   // it coasts and brings it to its top with a status-bar tap.
   void expectTheBarFollowsTheFinger(const std::shared_ptr<TMCommentsHeaderView>& bar,
                                     const std::shared_ptr<ui::TableView>& table) {
-    ASSERT_TRUE(bar && table);
-    toTop(bar, table);
+    ASSERT_TRUE(bar) << "the screen has no chapter bar";
+    ASSERT_TRUE(table) << "the screen has no table";
+    ASSERT_NO_FATAL_FAILURE(toTop(bar, table));
     const double top = table->frame().minY();
     const double height = table->frame().height();
     ASSERT_DOUBLE_EQ(top, kBarHeight);
@@ -210,7 +225,7 @@
   finishSpinner();
   ASSERT_TRUE(waitUntilScrollable(thread->tableView()));
   auto table = thread->tableView();
-  toTop(thread->headerView(), table);
+  ASSERT_NO_FATAL_FAILURE(toTop(thread->headerView(), table));
   const double height = table->frame().height();
 
   // A drag begun on the all-comments page, not yet ended: a scroll of the
